Several checks in the vtxcgi run tests can pass without testing what they claim. A scratch file that cannot be opened can look like an empty error stream. The cleared-modes test ignores how its first request was answered, and it tries one kind of comment. The read-only response test gets the same error line when its descriptor was never opened. These situations should fail visibly, both kinds of block comment should be covered, and the binary and unreadable-file tests should also require an empty error stream. Otherwise a green run proves less than it appears to.

The weakness is in the test code rather than in the program. Several checks here expect an empty string or an `EBADF` report, and a broken test setup produces exactly those values. When the setup fails, such a check can still succeed, and nobody learns that the run was not examined.

`OpenScratch` is the first case. It returns the result of `::open` directly, so a failed open hands -1 to the caller with no complaint. `ReadBack` then ignores the result of `::lseek`, calls `ReadFd`, and ignores the result of `::close`. I expect that `ReadFd` on an invalid descriptor gives an empty string, although its body still has to be checked for that.

Take an example where the process has run out of descriptors when `OpenScratch("errors")` is called. Under the present lines `fd` is -1, `::lseek` returns -1 unnoticed, and the text that comes back is probably "". A check that the error stream equals "" then passes, although no stream existed. Under the new lines `EXPECT_GE(fd, 0)` fails with the name of the scratch file and the system's reason, and the rewind in `ReadBack` fails a second time because -1 is not 0.

The same two checks in `ReadBack` cover a promise of the program. The contract of `RunCgi` says that it never closes the descriptors it is given. If it did close one, the present `ReadBack` would quietly read nothing. With the results of `::lseek` and `::close` compared with 0, a closed descriptor becomes a failure in the tests that read their streams back through this helper.

I use `EXPECT_` rather than `ASSERT_` in these helpers because both return a value, and the fatal gtest macros need a function that returns void. Throwing an exception would also work, but a non-fatal failure keeps the message next to the cause and lets the rest of the test report as well. I copy `errno` straight after `::open`, because the machinery that builds the failure message could change it.

The second case is `EveryConversionStartsFromClearedModes`. It runs `open.pas`, drops the result, and then compares only the page for `test.pas`. Suppose the first request is answered with the I/O error page because the source could not be opened. No comment is ever left open, the second page is the plain one with `<B>begin</B>` and `<B>end.</B>`, and the test passes without having exercised the clearing of modes at all.

So the first answer has to be checked whole: exit code 0, an empty error stream and the right page. I don't want to write the coloured comment line out by hand, because the exact placement of the comment tags at a line end is the engine's concern. The binary test already knows how to ask the engine for its own page of a file, so I move that code into the fixture as `EnginePage` and use it in both places.

A correct first page still does not show that the source leaves a mode open. For that I write a longer source, which has the same opening line followed by the two lines of `test.pas`. If the comment really runs on, `begin` appears in the response but no `<B>` does. The page frame contains `<BODY` and `<BR>` but not the exact text `<B>`, so the search cannot hit the frame. An I/O error page would fail the same step, since it does not contain `begin`.

The engine's `HighlightState` keeps separate flags for the two block comments, `InBraceComment` and `InParenComment`. The present source starts with a brace, so a leak of the other flag would go unseen. I therefore run the sequence for "{ never closed" and for "(* never closed". Strings, assembler blocks and property declarations have flags too, but I leave them out. The page of `test.pas` may not show a leak of each one, and a case that cannot fail would repeat the very problem I am removing.

The order inside the loop matters. `EnginePage` goes through the same module-wide engine as `RunCgi`, so I compute the expected page before the first request. That way the request for the unclosed source is the last conversion before `test.pas`, and the sequence is still the one the test is named for. The loop sets `SCOPED_TRACE` with the source name, so a failure says which comment is involved.

In `EnginePage` the two `Open` calls can no longer use `ASSERT_FALSE`, again because the function returns a string. Each failure is recorded with `ADD_FAILURE` and the system's message, and the function returns an empty page. The caller's comparison then fails too, because a real response has more than the header. `Close` still comes before the file is read back, since the output is buffered.

The third case is the read-only response stream. The present lines open `test.pas` with `O_RDONLY` and use the result unchecked. If that open fails, `readOnly` is -1, writing to -1 also gives `EBADF`, `RunCgi` returns 1, and the error line is the same "Bad file descriptor" text. The test cannot tell a read-only descriptor from no descriptor. With `ASSERT_GE(readOnly, 0)` in front, a value of -1 stops the test there, while a valid descriptor takes the same path as today. Its `::close` is checked as well.

The full-disk test has its own handling of the error file: one descriptor shared by three rounds, with a truncation, two unchecked seeks and a direct `ReadFd`. Adding checks to each call would work, but it would duplicate what the helpers now do. Opening the scratch file afresh in each round is simpler, because `O_TRUNC` empties it and a new descriptor starts at offset 0. The truncation check is thereby replaced by the check on the open. The exit code and the exact error line are still compared for all three parameter lists, and the final `::close(full)` has to succeed.

The remaining gap is small. The binary and unreadable-file tests check the exit code and the response but not `result.errors`. `RunCgi` reports on the error stream only when it returns 1, and both tests expect 0, so an empty stream is the right expectation. What the tests should pin down overall is that a run counts as silent only when its error stream existed and was read, and that the cleared modes were really open beforehand. The program itself needs no change for any of this.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgi/confined_open.h"
@@ -77,16 +80,45 @@
 
   // O_RDWR because RunCgi writes to the descriptor and ReadBack then reads from it. O_TRUNC lets a
   // test call Run many times with the same two names and start from empty files each time.
+  // A file that cannot be opened fails the test here: an error stream that never existed must not
+  // pass for one that stayed empty.
   int OpenScratch(const std::string& name) {
-    return ::open((tree_.root() / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd =
+        ::open((tree_.root() / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int reason = errno;  // kept before the failure message can change it
+    EXPECT_GE(fd, 0) << "cannot open scratch file " << name << ": " << std::strerror(reason);
+    return fd;
   }
   // Rewinds first, as the writes left the offset at the end of the file and a read from there
-  // would give nothing. It also closes fd, so a descriptor can be passed here only once.
+  // would give nothing. It also closes fd, so a descriptor can be passed here only once. Both
+  // calls must succeed, which they do not when the run has closed a descriptor it was only lent.
   static std::string ReadBack(int fd) {
-    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "cannot rewind descriptor " << fd;
     std::string bytes = ReadFd(fd);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << "cannot close descriptor " << fd;
     return bytes;
+  }
+
+  // The page the engine itself makes of a file in the serving directory, without the response
+  // header. When a file cannot be opened the test fails and the page is empty.
+  std::string EnginePage(const std::string& name) {
+    TextInput in;
+    if (const std::error_code error = in.Open((tree_.serve() / name).string())) {
+      ADD_FAILURE() << "cannot open source " << name << ": " << error.message();
+      return {};
+    }
+    const std::string pagePath = (tree_.root() / "engine.htm").string();
+    TextOutput out;
+    if (const std::error_code error = out.Open(pagePath)) {
+      ADD_FAILURE() << "cannot create " << pagePath << ": " << error.message();
+      return {};
+    }
+    bool stop = false;
+    ConvertTextFile(out, in, nullptr, name, stop);
+    // Close comes before the file is read back, since the output is buffered and its tail may not
+    // have been written yet.
+    out.Close();
+    return testing::ReadFile(pagePath);
   }
 
   TestTree tree_;
@@ -149,14 +181,44 @@
 }
 
 TEST_F(CgiRun, EveryConversionStartsFromClearedModes) {
-  // A source that ends inside a comment must not colour the next request.
-  tree_.Write("open.pas", "{ never closed\r\n");
-  // The result is dropped; this run only leaves the engine inside an open comment. Both runs share
-  // one process, and so the engine's module-wide state.
-  Run({"open.pas"});
-  const Result result = Run({"test.pas"});
-  EXPECT_EQ(result.response,
-            kHeader + Page("test.pas", "TEST.PAS", "<B>begin</B>\r\n<B>end.</B>\r\n"));
+  // A source that ends inside a comment must not colour the next request. Each of the two block
+  // comments has a mode of its own.
+  struct Source {
+    std::string name;
+    std::string bytes;
+  };
+  const Source sources[] = {
+      {"brace.pas", "{ never closed\r\n"},
+      {"paren.pas", "(* never closed\r\n"},
+  };
+  const std::string nextPage = Page("test.pas", "TEST.PAS", "<B>begin</B>\r\n<B>end.</B>\r\n");
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    // First, that the source does leave its comment open: the lines of test.pas, put after it in
+    // one file, are part of the comment. The frame of a page holds no "<B>", so one found here
+    // would mark a reserved word.
+    const std::string longerName = "longer-" + source.name;
+    tree_.Write(longerName, source.bytes + "begin\r\nend.\r\n");
+    const Result longer = Run({longerName});
+    EXPECT_EQ(longer.exitCode, 0);
+    EXPECT_NE(longer.response.find("begin"), std::string::npos);
+    EXPECT_EQ(longer.response.find("<B>"), std::string::npos);
+    EXPECT_EQ(longer.errors, "");
+
+    // The engine's own page is made before the two requests, so that nothing comes between them.
+    // Both share one process, and so the engine's module-wide state.
+    tree_.Write(source.name, source.bytes);
+    const std::string openPage = EnginePage(source.name);
+    const Result first = Run({source.name});
+    const Result next = Run({"test.pas"});
+    // An error page for the first request would leave no comment open and prove nothing.
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.response, kHeader + openPage);
+    EXPECT_EQ(first.errors, "");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.response, kHeader + nextPage);
+    EXPECT_EQ(next.errors, "");
+  }
 }
 
 TEST_F(CgiRun, ConvertsABinaryFileByteForByte) {
@@ -171,18 +233,9 @@
   tree_.Write("binary.bin", bytes + bytes + "\x1A" + "after the end");
   const Result result = Run({"binary.bin"});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
   // Same as the engine's own page for those bytes: nothing dropped or added.
-  TextInput in;
-  // Open returns something that tests true on failure, hence ASSERT_FALSE.
-  ASSERT_FALSE(in.Open((tree_.serve() / "binary.bin").string()));
-  TextOutput out;
-  ASSERT_FALSE(out.Open((tree_.root() / "engine.htm").string()));
-  bool stop = false;
-  ConvertTextFile(out, in, nullptr, "binary.bin", stop);
-  // Close comes before the file is read back, since the output is buffered and its tail may not
-  // have been written yet.
-  out.Close();
-  EXPECT_EQ(result.response, kHeader + testing::ReadFile(tree_.root() / "engine.htm"));
+  EXPECT_EQ(result.response, kHeader + EnginePage("binary.bin"));
   // The length 3 is needed: without it the string would end at its leading NUL, and an empty
   // string is found in any response.
   EXPECT_NE(result.response.find(std::string("\0\x01\x02", 3)), std::string::npos);
@@ -199,6 +252,7 @@
   const Result result = Run({"unreadable.pas"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.response, kHeader + IoErrorPage("unreadable.pas"));
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(CgiRun, MissingServingDirectoryGetsTheIoErrorPage) {
@@ -215,31 +269,30 @@
   // This Linux device opens normally, but each write to it fails with ENOSPC.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const int err = OpenScratch("errors");
   // The first element spells out its type because the list's type cannot be deduced from the bare
   // braces of the others.
   for (const std::vector<std::string>& parameters :
        {std::vector<std::string>{}, {"missing.pas"}, {"test.pas"}}) {
-    // err is shared by all three rounds. Truncating does not move the offset, so without the seek
-    // after it the next report would land beyond a gap of NUL bytes. ReadFd is used below because
-    // ReadBack would close err.
-    ASSERT_EQ(::ftruncate(err, 0), 0);
-    ::lseek(err, 0, SEEK_SET);
+    SCOPED_TRACE(parameters.empty() ? "(none)" : parameters.front());
+    // Opened anew, and so emptied, for each round: the line read back is this round's report.
+    const int err = OpenScratch("errors");
     EXPECT_EQ(RunCgi(parameters, tree_.serve().string(), full, err), 1);
-    ::lseek(err, 0, SEEK_SET);
-    EXPECT_EQ(ReadFd(err), "vtxcgi: cannot write 'standard output': No space left on device\n");
-  }
-  ::close(full);
-  ::close(err);
+    EXPECT_EQ(ReadBack(err), "vtxcgi: cannot write 'standard output': No space left on device\n");
+  }
+  // Still open after the failed writes: RunCgi never closes what it is given.
+  EXPECT_EQ(::close(full), 0);
 }
 
 TEST_F(CgiRun, UnusableResponseStreamWritesTheFallbackNoticeWhereItCan) {
   // A descriptor open only for reading is no response stream; the notice goes
   // to it all the same, and when that fails too the run ends with 1.
   const int readOnly = ::open((tree_.serve() / "test.pas").c_str(), O_RDONLY | O_CLOEXEC);
+  // Writing to -1 gives EBADF too, so without this check a failed open would pass for the
+  // read-only descriptor this test is about.
+  ASSERT_GE(readOnly, 0);
   const int err = OpenScratch("errors");
   EXPECT_EQ(RunCgi({"test.pas"}, tree_.serve().string(), readOnly, err), 1);
-  ::close(readOnly);
+  EXPECT_EQ(::close(readOnly), 0);
   // The errno of the failed notice, EBADF, is what reaches this line, so nothing may change errno
   // between that write and the report.
   EXPECT_EQ(ReadBack(err), "vtxcgi: cannot write 'standard output': Bad file descriptor\n");
